Some main dialog tests change state that belongs to the whole desktop. The drag test puts the system's full-window drag setting back only in its last statement, so a failed assertion before that leaves the setting changed. The tests that place the mouse cursor never put it back. Make these tests return the cursor and the drag setting to what they found, even when a test stops early, and cover that with a test of its own. The refresh test should also check both coordinates of a cursor that is meant to stay put.

FullWindowDragComesBackAfterSizing reads SPI_GETDRAGFULLWINDOWS into a local named saved, forces the setting to TRUE, and writes saved back in its last statement. That setting belongs to the desktop session, not to the test process. Whatever the test leaves there is what the person at the machine and the next test executable get.

The weak point is ASSERT_TRUE(d.m_bDragFullWindows), which comes shortly after the setting has been forced to TRUE. A failed ASSERT returns from the test body at once, so the statement that restores saved does not run. An EXPECT that fails does no such harm, because it lets the body go on to the end. An exception would skip the restore in the same way as the ASSERT.

Take a desktop where the setting is FALSE before the test. Today saved becomes FALSE and the setting becomes TRUE. If the assertion then fails, the test returns and the desktop stays at TRUE. When the restore sits in a destructor, the same early return runs that destructor and the setting goes back to FALSE.

The cursor has no restore at all. The tool-tip, refresh, model-list and clock-hint tests call SetCursorPos and simply end. The hover code compares the real cursor with the controls, so the place one test leaves behind is an input to the next test in the same process. It also takes the mouse away from whoever is running the tests.

For the refresh test the present result is easy to work out. If the cursor stands at (500, 400) before the test, the test moves it to (3, 3) and the refresh with lParam 0 then centres it on the drive list. With the list from the existing comment, at left 10 and 301 wide, the cursor stays at x 160 afterwards. With a restoring object in the test, it returns to (500, 400).

I want two small scoped objects in the file's anonymous namespace, CursorKeeper and DragKeeper. Each one reads the state in its constructor and writes it back in its destructor. C++ then covers the normal end, the early return of an ASSERT and an exception with the same few lines, and no test has to remember a closing statement.

The alternative the code itself suggests is another explicit restore at the end of each test, as the drag test has now. That would repeat the same weakness in four more places. Restoring in the fixture's TearDown would also work, but the fixture is shared through a header, and most of its tests neither place the cursor nor touch the drag setting. Local objects keep the effect in the tests that need it.

The order of construction matters for the cursor. Start-up probably posts a refresh of its own, and once messages are pumped that refresh puts the cursor on the drive list. A CursorKeeper made after Show would therefore save the wrong place. I make it the first statement of each test, ahead of Start, and say why in the comment on the class.

Both keepers have to cope with a read that fails. If GetCursorPos or SystemParametersInfoW reports failure, there is no known state to return to, and writing back a zeroed value would be worse than leaving things alone. Each keeper therefore remembers whether its read succeeded and writes only in that case. Copying is deleted, since a copy would restore twice.

The body's locals are destroyed before the fixture tears the dialog down. In the second half of the drag test the dialog starts with the setting off, and the test expects m_bDragFullOff to be FALSE there. The dialog should then have nothing of its own to put back after the keeper has run. The present code restores saved at that same point, so the order of events in a passing run does not change.

The drag test already has a local DragOn lambda, and its later checks call it by that name. I turn it into a function of the same name in the namespace, so those checks stay exactly as they read now and DragKeeper can use it too. It returns bool, so any non-zero BOOL from the system counts as on. SetDrag is its counterpart and replaces the two direct writes that switch the setting for the test's own purposes.

CursorKeeper also carries the moves. MoveTo takes screen coordinates as SetCursorPos does, and MoveToCentre takes a window, which removes the repeated rectangle code from the tool-tip test. The points themselves stay as they are: the centres of the show button and the drive list, four pixels into the title, and three pixels into the information line. I do not make MoveTo check that the cursor arrived, because the point 200 pixels below the title might be clipped on a small screen.

The refresh test has a gap that belongs to the same subject. Its comment says that lParam 1 leaves the cursor where it is, yet only pt.x is compared with 3. A refresh that moved the cursor to (3, 200) would pass today. Comparing the whole position with (3, 3) fails in that case, and the centred position after lParam 0 is still compared in both x and y.

The keepers need a test of their own, because a restore that silently did nothing would go unnoticed in the dialog tests. An outer pair protects the real desktop. Inside it the cursor goes to (30, 40), an inner keeper's block moves it to (60, 80), and after the block it must be at (30, 40) again. The drag setting is tried from both starting values, since a keeper that always wrote TRUE would pass with only one of them.

@@ -63,6 +63,59 @@
   ::ReleaseDC(ctrl.m_hWnd, hDC);
   return c;
 }
+
+// Puts the cursor back where the test found it, however the test ends. Make it before Start():
+// the refresh that start-up posts moves the cursor as well.
+class CursorKeeper {
+ public:
+  CursorKeeper() { m_bSaved = ::GetCursorPos(&m_ptSaved); }
+  ~CursorKeeper() {
+    if (m_bSaved) ::SetCursorPos(m_ptSaved.x, m_ptSaved.y);
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  // Screen coordinates, as everywhere in this class.
+  void MoveTo(int x, int y) { ::SetCursorPos(x, y); }
+  void MoveToCentre(const CWnd& wnd) {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    MoveTo(rc.CenterPoint().x, rc.CenterPoint().y);
+  }
+  static CPoint Position() {
+    POINT pt = {0, 0};
+    ::GetCursorPos(&pt);
+    return CPoint(pt.x, pt.y);
+  }
+
+ private:
+  POINT m_ptSaved = {0, 0};
+  BOOL m_bSaved = FALSE;  // without a known place the cursor is left alone
+};
+
+// The system's "show window contents while dragging" setting.
+bool DragOn() {
+  BOOL on = FALSE;
+  ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &on, 0);
+  return on != FALSE;
+}
+
+void SetDrag(bool on) { ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, on ? TRUE : FALSE, nullptr, 0); }
+
+// Puts that setting back as the test found it, also when an ASSERT ends the test early.
+class DragKeeper {
+ public:
+  DragKeeper() { m_bSaved = ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &m_bOn, 0); }
+  ~DragKeeper() {
+    if (m_bSaved) SetDrag(m_bOn != FALSE);
+  }
+  DragKeeper(const DragKeeper&) = delete;
+  DragKeeper& operator=(const DragKeeper&) = delete;
+
+ private:
+  BOOL m_bOn = FALSE;
+  BOOL m_bSaved = FALSE;  // without a known value the setting is left alone
+};
 
 }  // namespace
 
@@ -350,16 +403,36 @@
   EXPECT_EQ(d.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y)), HTCLIENT);
 }
 
+// The tests that change the desktop rely on the two keepers, so these are checked by themselves.
+TEST(MainDlgDesktop, KeepersPutBackTheCursorAndTheDragSetting) {
+  // The outer pair gives the real desktop its own state back.
+  CursorKeeper cursor;
+  DragKeeper drag;
+
+  cursor.MoveTo(30, 40);
+  {
+    CursorKeeper inner;
+    inner.MoveTo(60, 80);
+    EXPECT_EQ(CursorKeeper::Position(), CPoint(60, 80));
+  }
+  EXPECT_EQ(CursorKeeper::Position(), CPoint(30, 40));
+
+  // From both values: a keeper that always wrote the same one would fail one round.
+  for (bool found : {true, false}) {
+    SetDrag(found);
+    {
+      DragKeeper inner;
+      SetDrag(!found);
+      EXPECT_EQ(DragOn(), !found);
+    }
+    EXPECT_EQ(DragOn(), found);
+  }
+}
+
 TEST_F(MainDlgTest, FullWindowDragComesBackAfterSizing) {
-  // The drag setting is system-wide, so it is saved here and put back at the end.
-  BOOL saved = FALSE;
-  ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &saved, 0);
-  ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
-  auto DragOn = [] {
-    BOOL on = FALSE;
-    ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &on, 0);
-    return on;
-  };
+  // The drag setting is system-wide, so it is put back however this test ends.
+  DragKeeper drag;
+  SetDrag(true);
   Start();
   CKavrinDlg& d = *m_dlg;
   ASSERT_TRUE(d.m_bDragFullWindows);
@@ -386,12 +459,11 @@
   EXPECT_TRUE(DragOn());
 
   // Off at start-up: sizing leaves it alone.
-  ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
+  SetDrag(false);
   Start();
   m_dlg->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_dlg->m_hWnd), MAKELPARAM(HTBOTTOMRIGHT, WM_MOUSEMOVE));
   EXPECT_FALSE(m_dlg->m_bDragFullOff);
   EXPECT_FALSE(DragOn());
-  ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, saved, nullptr, 0);
 }
 
 TEST_F(MainDlgTest, EnterMovesOnAndEscapeIsIgnored) {
@@ -531,6 +603,7 @@
 }
 
 TEST_F(MainDlgTest, ToolTipButtonsSwitchTheSettingAndSayIt) {
+  CursorKeeper cursor;
   Start();
   Show();
   CKavrinDlg& d = *m_dlg;
@@ -545,14 +618,11 @@
   EXPECT_EQ(d.m_wndTip.m_strTip, LoadText(IDS_TIPS_DISABLED));
   EXPECT_NE(d.m_nTipTimer, 0u);
   // The hover timer hides the hint once the cursor has left the button it belongs to.
-  CRect rc;
-  d.m_btnShowToolTips.GetWindowRect(&rc);
-  ::SetCursorPos(rc.CenterPoint().x, rc.CenterPoint().y);
+  cursor.MoveToCentre(d.m_btnShowToolTips);
   // The timer is fired by hand; it compares the cursor with the button the tip belongs to.
   d.SendMessage(WM_TIMER, d.m_nTipTimer);
   EXPECT_TRUE(d.m_wndTip.IsWindowVisible());
-  d.m_listDrives.GetWindowRect(&rc);
-  ::SetCursorPos(rc.CenterPoint().x, rc.CenterPoint().y);
+  cursor.MoveToCentre(d.m_listDrives);
   d.SendMessage(WM_TIMER, d.m_nTipTimer);
   EXPECT_FALSE(d.m_wndTip.IsWindowVisible());
   EXPECT_NE(d.m_nTipTimer, 0u);  // it keeps running
@@ -629,22 +699,19 @@
 }
 
 TEST_F(MainDlgTest, RefreshPutsTheCursorOnTheDriveListUnlessAsked) {
+  CursorKeeper cursor;
   Start();
   Show();
   CKavrinDlg& d = *m_dlg;
-  ::SetCursorPos(3, 3);
+  cursor.MoveTo(3, 3);
   // lParam 1 leaves the cursor where it is; lParam 0 centres it on the drive list with integer
   // halves, so a list at left 10 and 301 wide puts it at x 160.
   EXPECT_EQ(msg::SendLocal(d.m_hWnd, WM_REFRESH_DIALOG, 1), 1);
-  POINT pt;
-  ::GetCursorPos(&pt);
-  EXPECT_EQ(pt.x, 3);
+  EXPECT_EQ(CursorKeeper::Position(), CPoint(3, 3));
   EXPECT_EQ(msg::SendLocal(d.m_hWnd, WM_REFRESH_DIALOG, 0), 1);
   CRect rc;
   d.m_listDrives.GetWindowRect(&rc);
-  ::GetCursorPos(&pt);
-  EXPECT_EQ(pt.x, rc.left + rc.Width() / 2);
-  EXPECT_EQ(pt.y, rc.top + rc.Height() / 2);
+  EXPECT_EQ(CursorKeeper::Position(), CPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2));
   EXPECT_TRUE(d.IsWindowVisible());
   EXPECT_FALSE(d.IsIconic());
 }
@@ -830,12 +897,13 @@
 }
 
 TEST_F(MainDlgTest, ModelListOnlyWithToolTipsOn) {
+  CursorKeeper cursor;
   Start();
   Show();
   CKavrinDlg& d = *m_dlg;
   CRect rc;
   d.m_staticTitle.GetWindowRect(&rc);
-  ::SetCursorPos(rc.left + 4, rc.top + rc.Height() / 2);
+  cursor.MoveTo(rc.left + 4, rc.top + rc.Height() / 2);
   d.SendMessage(WM_MOUSEMOVE);
   EXPECT_TRUE(d.m_wndTip2.IsWindowVisible());
   EXPECT_TRUE(d.m_bModelTipShown);
@@ -845,17 +913,18 @@
   testsupport::SaveWindowPng(d.m_hWnd, L"maindlg_model_list", {d.m_wndTip2.m_hWnd});
 
   // Leaving the title hides it; with tips off it does not come back.
-  ::SetCursorPos(rc.left + 4, rc.bottom + 200);
+  cursor.MoveTo(rc.left + 4, rc.bottom + 200);
   d.SendMessage(WM_MOUSEMOVE);
   EXPECT_FALSE(d.m_wndTip2.IsWindowVisible());
   EXPECT_FALSE(d.m_bModelTipShown);
   d.m_bShowToolTips = FALSE;
-  ::SetCursorPos(rc.left + 4, rc.top + rc.Height() / 2);
+  cursor.MoveTo(rc.left + 4, rc.top + rc.Height() / 2);
   d.SendMessage(WM_MOUSEMOVE);
   EXPECT_FALSE(d.m_wndTip2.IsWindowVisible());
 }
 
 TEST_F(MainDlgTest, ClockHintsOnTheSummaryLine) {
+  CursorKeeper cursor;
   Start();
   Show();
   CKavrinDlg& d = *m_dlg;
@@ -864,7 +933,7 @@
   d.m_bShowToolTips = FALSE;  // the clock hints show regardless
   CRect rc;
   d.m_staticInfo.GetWindowRect(&rc);
-  ::SetCursorPos(rc.left + 3, rc.top + 3);
+  cursor.MoveTo(rc.left + 3, rc.top + 3);
   struct Case {
     int type;
     long long firmware;
